The row scan in `Rasterize` keeps its active-edge state in loose pieces: three vectors, two of them only scratch that `Join` takes as extra reference parameters, and a `next` index into the edge list. The loop body mixes this index work and the in-place compaction of finished edges with the scan itself, and the rule that nothing allocates once painting starts depends on reserves far from the code that needs them. Please keep this state and its upkeep together, so that the loop reads as the steps of a scan. Painted output, run order and the allocation guarantee must stay as they are.

The part of `Rasterize` that handles edges is correct, but it is harder to read than the algorithm it implements. For each sample row, the algorithm takes in the edges that start there, orders the active ones by column, adds their covered spans, and then drops or steps each edge. The present loop does all of that, but two of the four steps are written out as index manipulation, and the state behind them is declared well above the loop.

That state is `active`, `starting`, `merged` and `next`. Only `active` and `next` mean anything to the scan. `starting` and `merged` are scratch for `Join`, yet `Rasterize` has to declare them, reserve them and pass them in, so the signature of `Join` has four parameters for an operation that conceptually needs two. Nothing in the call tells a reader that the last two arguments carry no information in or out.

The reserves are the more delicate part. The comment above them says that every vector that grows in the loop gets room for all edges up front, so that a `std::bad_alloc` leaves the pixels as they were. That is a real promise, but the code relying on it is the `assign`, the `merge` and the swaps inside `Join`, in a separate function. Someone adding another scratch vector to `Join` would have to know to reserve it in `Rasterize`. I want the reservation and the code that depends on it in one place.

So I introduce a small class, `ActiveEdges`, that owns the active edges, the two scratch vectors and a span of the edges still waiting. Its constructor takes the full edge list and reserves all three vectors to that size. `JoinUpTo` brings in the edges that start by a row, `Sorted` orders the active edges and returns them, and `StepPast` drops the finished edges and steps the rest. With these, the loop body becomes a short sequence of calls in the order of the algorithm.

I considered keeping `Join` as a free function and only bundling the two scratch vectors in a struct. That shortens the signature but leaves `next` and the compaction in the loop, which is where most of the noise is. I also considered making the scratch vectors local to `Join`, which would be simplest to read, but then later joins would allocate after painting has started and break the guarantee in the comment. Ownership by an object that lives as long as the scan avoids both problems.

The `next` index becomes a span that shrinks from the front. Today the join block saves `next` in `from`, advances `next` while `firstRow <= row`, and builds `subspan(from, next - from)`. In the new form, `JoinUpTo` counts the leading waiting edges with the same `firstRow <= row` comparison, takes `first(count)` and keeps `subspan(count)`. If the count is 0 it returns at once, which matches the present `if` that skips the block. Both versions depend on the edges being listed by first row, so I state that at the constructor and where the object is created.

A concrete case shows the two are equivalent. Take three edges with first rows 2, 2 and 6 and columns 9, 3 and 5. At row 2 the present code moves `next` from 0 to 2, passes the first two edges to `Join`, sorts them to columns 3 and 9, and swaps them into the empty `active`. The new code counts 2, leaves one edge waiting, and reaches the same 3, 9 through the same sort and swap.

If those two edges are vertical and last beyond row 6, the join at row 6 takes the third edge and merges it in, giving columns 3, 5, 9 in both versions. The `std::merge` call keeps its comparator and its argument order, with the active edges as the first range. An active edge therefore still comes before a new one at an equal column, because `std::merge` takes equal elements from the first range first. I keep a comment about that, since swapping the ranges would look harmless.

The compaction moves into `StepPast` as it stands. I was tempted to write it as `std::erase_if` followed by a loop calling `Step`, which is shorter, but the existing comment explains that each edge is copied before stepping because loading what was just stored stalls. Splitting the work into an erase pass and a step pass gives up that deliberate single pass, and stepping inside the predicate is not allowed, since a predicate must not modify its element. The hand-written loop earns its place, and it reads better under a name that says what it does.

The skip over empty rows also has to be carried across. Suppose the lattice shift is 2 with four samples a pixel, two edges cover rows 0 to 5, and a third starts at row 40. After row 5 no edge is active, so rows 6 and 7 hit the `continue`, and `pixelRow` goes to 2 after the flush. Today `next` is 2 of 3, so `pixelRow` becomes the larger of 2 and `40 >> 2`, which is 10. In the new code `Waiting()` holds that one edge, and its `firstRow` of 40 gives the same 10. When nothing is waiting, the loop breaks just as it does when `next` equals `edges.size()`.

`AddCoveredSpans` only iterates over the edges it is given, so I change its parameter from a vector reference to `std::span<const Edge>`. That lets `Sorted` hand out a read-only view instead of exposing the vector it owns. The view is valid until the next join or step, and the loop respects that by using it only between `Sorted` and `StepPast`. The `kWinding` choice stays where it is in the loop.

On lifetime, the waiting span points into `edges`, the const local vector in `Rasterize`, which is declared before the new object and outlives it. On allocation, swapping vectors exchanges their buffers, but all three have the same reserved room, so whichever buffer ends up in whichever role can hold every edge. No join can exceed that, because an edge leaves the waiting span when it joins and never comes back. The `resize` at the end of the compaction only shrinks.

No caller should notice anything. `PaintFigures` is used by the direct fill, the benchmark and the fuzzers, and `CoverageRunsOf` by the image drawing, and none of their signatures change. The span computations receive the same edges in the same order on each sample row. The painter is still driven by the same flush, once per scanned pixel row.

The new class sits in the same internal part of the file as the function it replaces, so tests should go through the public entry points. The behaviour worth pinning is a figure set where edges join while others are active, one with a vertical gap so that rows are skipped, and two edges meeting at the same column, each in both fill modes and with and without anti-aliasing. The existing rasterizer tests already fill in both modes, and they probably cover much of this, though I still have to check whether the gap is among their cases.

@@ -118,30 +118,75 @@
   }
 }
 
-// Adds the edges that start on a row to the active ones, in order of crossing, without moving
-// each past all the others.
-void Join(std::vector<Edge>& active, std::span<const Edge> incoming, std::vector<Edge>& starting,
-          std::vector<Edge>& merged) {
-  // The scratch vectors have room for every edge, so the copy and the merge reuse storage;
-  // std::merge puts active edges before new ones at equal columns.
-  starting.assign(incoming.begin(), incoming.end());
-  SortByColumn(starting);
-  if (active.empty()) {
-    active.swap(starting);
-    return;
-  }
-  merged.clear();
-  std::merge(active.begin(), active.end(), starting.begin(), starting.end(),
-             std::back_inserter(merged),
-             [](const Edge& a, const Edge& b) { return a.column < b.column; });
-  active.swap(merged);
-}
+// The edges of a scan: those that meet the current sample row and, in Waiting, those that no row
+// has reached yet.
+class ActiveEdges {
+ public:
+  // edges must be listed by first row and outlive this object. Every vector gets room for all of
+  // them here, so nothing is allocated once painting starts and a std::bad_alloc leaves the
+  // pixels as they were.
+  explicit ActiveEdges(std::span<const Edge> edges) : waiting_(edges) {
+    active_.reserve(edges.size());
+    starting_.reserve(edges.size());
+    merged_.reserve(edges.size());
+  }
+
+  bool Empty() const { return active_.empty(); }
+  std::span<const Edge> Waiting() const { return waiting_; }
+
+  // Adds the edges that start by this row to the active ones, in order of crossing, without
+  // moving each past all the others.
+  void JoinUpTo(std::int64_t row) {
+    std::size_t count = 0;
+    while (count < waiting_.size() && waiting_[count].firstRow <= row) ++count;
+    if (count == 0) return;
+    const std::span<const Edge> incoming = waiting_.first(count);
+    waiting_ = waiting_.subspan(count);
+    starting_.assign(incoming.begin(), incoming.end());
+    SortByColumn(starting_);
+    if (active_.empty()) {
+      active_.swap(starting_);
+      return;
+    }
+    // std::merge puts active edges before new ones at equal columns.
+    merged_.clear();
+    std::merge(active_.begin(), active_.end(), starting_.begin(), starting_.end(),
+               std::back_inserter(merged_),
+               [](const Edge& a, const Edge& b) { return a.column < b.column; });
+    active_.swap(merged_);
+  }
+
+  // The active edges in order of crossing; valid until the next JoinUpTo or StepPast.
+  std::span<const Edge> Sorted() {
+    SortByColumn(active_);
+    return active_;
+  }
+
+  // Drops the edges whose last row this is and steps the others on to the next row.
+  void StepPast(std::int64_t row) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      if (active_[i].lastRow == row) continue;
+      // Copied before stepping: a load of what was just stored stalls.
+      if (kept != i) active_[kept] = active_[i];
+      active_[kept++].Step();
+    }
+    active_.resize(kept);
+  }
+
+ private:
+  std::span<const Edge> waiting_;
+  std::vector<Edge> active_;
+  // Scratch of JoinUpTo, kept so that its copy and merge reuse storage.
+  std::vector<Edge> starting_;
+  std::vector<Edge> merged_;
+};
 
 // A span opens at the edge that takes the count away from 0 and closes at the edge that brings it
 // back, so overlapping or nested figures cover once; even-odd flips between 0 and 1. active must
 // be sorted by column.
 template <bool kWinding>
-void AddCoveredSpans(const std::vector<Edge>& active, CoverageRow& row) {
+void AddCoveredSpans(std::span<const Edge> active, CoverageRow& row) {
   std::int64_t winding = 0;
   std::int64_t start = 0;
   for (const Edge& edge : active) {
@@ -166,49 +211,32 @@
       EdgesOf(SnapFigures(figures, GuardBoxFor(pixels.width, pixels.height)), lattice, rows);
   if (edges.empty()) return;
   CoverageRow coverage(pixels.width, lattice);
-  std::vector<Edge> active, starting, merged;
-  // Every vector that grows in the loop gets room for all edges up front, so nothing is allocated
-  // once painting starts and a std::bad_alloc leaves the pixels as they were.
-  active.reserve(edges.size());
-  starting.reserve(edges.size());
-  merged.reserve(edges.size());
+  // EdgesOf lists the edges by first row, as ActiveEdges needs them.
+  ActiveEdges active(edges);
   const bool winding = fillMode == FillModeWinding;
 
-  std::size_t next = 0;
-  // next takes edges in order, so the scan relies on EdgesOf listing them by first row; it starts
-  // at the first edge's pixel row.
+  // The scan starts at the first edge's pixel row.
   std::int64_t pixelRow = edges.front().firstRow >> lattice.shift;
   while (pixelRow < pixels.height) {
     for (int sub = 0; sub < lattice.perPixel; ++sub) {
       const std::int64_t row = (pixelRow << lattice.shift) + sub;
-      if (next < edges.size() && edges[next].firstRow <= row) {
-        const std::size_t from = next;
-        while (next < edges.size() && edges[next].firstRow <= row) ++next;
-        Join(active, std::span(edges).subspan(from, next - from), starting, merged);
+      active.JoinUpTo(row);
+      if (active.Empty()) continue;
+      const std::span<const Edge> sorted = active.Sorted();
+      if (winding) {
+        AddCoveredSpans<true>(sorted, coverage);
+      } else {
+        AddCoveredSpans<false>(sorted, coverage);
       }
-      if (active.empty()) continue;
-      SortByColumn(active);
-      if (winding) {
-        AddCoveredSpans<true>(active, coverage);
-      } else {
-        AddCoveredSpans<false>(active, coverage);
-      }
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < active.size(); ++i) {
-        if (active[i].lastRow == row) continue;
-        // Copied before stepping: a load of what was just stored stalls.
-        if (kept != i) active[kept] = active[i];
-        active[kept++].Step();
-      }
-      active.resize(kept);
+      active.StepPast(row);
     }
     coverage.Flush(static_cast<int>(pixelRow), painter);
     ++pixelRow;
     // With no active edge, the rows before the next edge's pixel row are empty and skipped; once
     // every edge is used the scan ends.
-    if (active.empty()) {
-      if (next == edges.size()) break;
-      pixelRow = std::max(pixelRow, edges[next].firstRow >> lattice.shift);
+    if (active.Empty()) {
+      if (active.Waiting().empty()) break;
+      pixelRow = std::max(pixelRow, active.Waiting().front().firstRow >> lattice.shift);
     }
   }
 }
